The preset browser tests check how a key with an inner folder, such as "User/Sub/Deep", is split, but they do not follow such a key any further. The same is true of a key with an empty folder between two slashes and of a key that ends in a slash. A mistake in grouping, menu rows, folding, the previous/next walk or the display text could therefore misplace these presets unnoticed. Please extend the tests so that a listing containing such keys is checked at those stages, including that the walk follows the order of the rows. The existing checks must stay.

The split table already has the interesting key: "User/Sub/Deep" gives the category "User" and the name "Deep". The neighbouring cases "/Leading" and "Trailing/" show that a slash alone does not make a key split. These cases pin splitPresetKey and presetNamePart, but a preset key has to survive several more steps before the user sees it, and those steps are where I want the same keys to appear.

The header states the rules I can rely on. The category is the text before the first slash and the name is the text after the last one. The browser order puts "Factory" first and "User" last among the categories, with ungrouped keys after them. A row is selected only when its key equals the current key exactly, whereas stepPresetIndex compares whole keys ignoring case. Each of these rules has a definite consequence for a key with more than one slash.

The risk is that a later stage takes its own shortcut. If grouping used the last slash, "Bass/Low/Deep" would land in a category called "Bass/Low" and get a header of its own. If row text were everything after the first slash, the same preset would read "Low/Deep". A listing whose keys all have exactly one slash gives the same result under the right rule and under both of these wrong ones, so it cannot tell them apart.

I therefore want one shared listing that mixes the shapes. It holds "Factory/Default", "Bass/Acid" and "User/Alpha" as plain keys, "Bass/Low/Deep" and "User/Sub/Tail" with an inner folder, "Leads//Solo" with an empty folder, and "Loose" and "Trailing/" as keys that do not split. The function mixedKeys returns it in a scrambled order, so that no expected order comes from the input by accident. Sharing it also means that the grouping, row, folding and walk tests talk about the same presets.

The alternative is to add these keys to the listings of the existing tests. I decide against that, because the long expected string in the browser order test would grow further and its natural-number cases would be harder to find. Separate tests also give a failure a name that says which rule broke.

The choice of keys needs some care about sorting. Presets of one category are sorted by name, and I do not want an expectation to depend on whether that means the short name or the full key. "Acid" sorts before "Deep", and "Bass/Acid" also sorts before "Bass/Low/Deep", so both readings agree. The same holds for "Alpha" and "Tail" under "User". "Leads//Solo" is alone in its category, because a double slash next to a plain key could make the two readings disagree.

For grouping, I compare the contents of each category and of the ungrouped list directly. The declaration of groupPresetsByCategory promises no order inside a group, so sortedKeysOf sorts the keys before the comparison. Checking that there are exactly four categories matters as well, since a stray "Bass/Low" entry would otherwise go unnoticed as long as the expected groups were right.

For the rows, I use describeRows with "User/Sub/Tail" as the current preset. The expected text shows "Bass/Low/Deep" as "Deep" under the BASS header, "Leads//Solo" as "Solo", and "Trailing/" whole at the end of the presets. Only the row for "User/Sub/Tail" carries the selection mark. Two shorter checks follow: the current key "Trailing/" marks its own row, and "User/Tail" marks none, because dropping the inner folder makes it a different key.

Folding has a consequence that is easy to overlook. Ungrouped presets come after the User rows without a header of their own, and countVisibleRows hides presets under a folded header, so folding "User" has to hide "Loose" and "Trailing/" too. The mixed listing gives 4 headers, 8 presets and 3 closing rows, which is 15 rows. Folding "User" hides four of them and leaves 11, and folding all four categories leaves 7. Folding "Low" and "Sub" changes nothing, since inner folders are not categories.

I put the height beside each count, because the height is what the count is for. With 11 visible rows the result is 11 * 28 + 8 = 316, and with 7 it is 204. The values 14 and 15 both give 400, because the row part is capped at 392. That ties the folding result to the size of the browser without a separate table.

The previous and next buttons should move through presets in the order the browser shows them. The list for the walk comes from collectAllPresets and the rows come from buildPresetMenuRows, so these are two results that have to agree. A small helper, presetRowKeysOf, extracts the keys of the preset rows, and I compare them with the collected list. The empty listing gets the same comparison, where both sides should hold just "Factory/Default".

For the walk itself, I take as many steps as there are keys. Starting forward from "Trailing/", the last key, the first step wraps to "Factory/Default" and the following ones visit the presets in row order. Starting backward from "Factory/Default" gives the reverse. The helper walkFrom stops if an index is out of range, so a wrong result shows up as a short list and not as an invalid access. One direct check uses "user/SUB/tail": it matches position 5 ignoring case, so the next position is 6.

The existing step table gains two unlisted keys, "Mine" and "User/Sub/Mine", next to the listed "User/Mine". As a concrete example, stepping forward from "User/Mine" wraps to 0, while "Mine" is unlisted, counts as the first entry and gives 1. The present row that steps forward from "Not/Listed" also gives 1, but that key resembles nothing in the list, so it would still pass if the comparison looked only at the name part. The new cases would not.

Two small additions complete the set. The split table gets "Leads//Solo", which splits, and "/" and "/Both/", which do not, so the shapes used later are pinned at their source as well. The display text gets "User/Sub/Tail" as " Tail " and, when modified, " Tail * ", together with " Solo " and " Trailing/ * ". All expectations follow from the header's rules and the existing checks, so I expect them to pass without any change to the model, and the checks already in place keep their values.

@@ -1,5 +1,6 @@
 // The preset browser's listing rules: key splitting, grouping and order, rows, height, the
-// previous/next walk and the display text.
+// previous/next walk and the display text. Keys with an inner folder and keys that do not split are
+// followed from the split to the display text.
 
 #include "editor/PresetBrowserModel.h"
 
@@ -17,6 +18,24 @@
     return result;
 }
 
+// The keys of one group, sorted here because grouping itself promises no order.
+juce::StringArray sortedKeysOf (const std::vector<PresetEntry>& entries)
+{
+    juce::StringArray result;
+    for (const auto& entry : entries)
+        result.add (entry.key);
+    result.sort (false);
+    return result;
+}
+
+// Plain keys next to two with an inner folder, one with an empty folder ("Leads//Solo") and two
+// that do not split ("Loose" and "Trailing/"), in no particular order.
+juce::StringArray mixedKeys()
+{
+    return juce::StringArray { "Trailing/", "User/Sub/Tail",   "Leads//Solo", "Bass/Low/Deep",
+                               "Loose",     "Factory/Default", "User/Alpha",  "Bass/Acid" };
+}
+
 // Writes each row as kind, key and text, with "!" after a selected one, and joins them with "|". A
 // header reads "0:Pads:PADS", the current preset "1:Pads/Wide 9:Wide 9!", and a row with neither
 // key nor text "2::".
@@ -26,6 +45,32 @@
     for (const auto& row : rows)
         parts.add (juce::String (row.kind) + ":" + row.key + ":" + row.text + (row.selected ? "!" : ""));
     return parts.joinIntoString ("|");
+}
+
+// The keys of the preset rows alone, in row order.
+juce::StringArray presetRowKeysOf (const std::vector<PresetMenuRow>& rows)
+{
+    juce::StringArray result;
+    for (const auto& row : rows)
+        if (row.kind == PresetMenuRow::preset)
+            result.add (row.key);
+    return result;
+}
+
+// Takes as many steps as there are keys and returns the keys landed on. An index outside the list
+// ends the walk early.
+juce::StringArray walkFrom (const std::vector<juce::String>& keys, juce::String current, int direction)
+{
+    juce::StringArray visited;
+    for (size_t step = 0; step < keys.size(); ++step)
+    {
+        const int index = stepPresetIndex (keys, current, direction);
+        if (index < 0 || index >= (int) keys.size())
+            break;
+        current = keys[(size_t) index];
+        visited.add (current);
+    }
+    return visited;
 }
 } // namespace
 
@@ -45,6 +90,9 @@
         { "Bass/Rubber Low End", true, "Bass", "Rubber Low End" },
         { "Factory/Default", true, "Factory", "Default" },
         { "User/Sub/Deep", true, "User", "Deep" },
+        { "Leads//Solo", true, "Leads", "Solo" },
+        { "/", false, "", "" },
+        { "/Both/", false, "", "" },
         { "Bare Name", false, "", "" },
         { "/Leading", false, "", "" },
         { "Trailing/", false, "", "" },
@@ -67,6 +115,18 @@
     }
 }
 
+TEST (PresetBrowserModel, GroupsNestedKeysByTheirFirstPart)
+{
+    const auto groups = groupPresetsByCategory (buildPresetCache (mixedKeys()));
+    // Inner folders make no category of their own, so four remain.
+    EXPECT_EQ (groups.categories.size(), 4u);
+    EXPECT_EQ (sortedKeysOf (groups.categories.at ("Factory")), (juce::StringArray { "Factory/Default" }));
+    EXPECT_EQ (sortedKeysOf (groups.categories.at ("Bass")), (juce::StringArray { "Bass/Acid", "Bass/Low/Deep" }));
+    EXPECT_EQ (sortedKeysOf (groups.categories.at ("Leads")), (juce::StringArray { "Leads//Solo" }));
+    EXPECT_EQ (sortedKeysOf (groups.categories.at ("User")), (juce::StringArray { "User/Alpha", "User/Sub/Tail" }));
+    EXPECT_EQ (sortedKeysOf (groups.ungrouped), (juce::StringArray { "Loose", "Trailing/" }));
+}
+
 TEST (PresetBrowserModel, BrowserOrderPutsFactoryFirstUserAndUngroupedLast)
 {
     const juce::StringArray keys { "User/zeta",   "Pads/Wide 10", "Factory/Default", "Pads/Wide 9", "Loose",
@@ -98,6 +158,23 @@
                "1:User/zeta:zeta|1:Another:Another|1:Loose:Loose|2::|3::|4::");
 }
 
+TEST (PresetBrowserModel, RowsShowNestedKeysByNameAndUnsplitKeysWhole)
+{
+    const auto groups = groupPresetsByCategory (buildPresetCache (mixedKeys()));
+    EXPECT_EQ (browserCategoryOrder (groups), (juce::StringArray { "Factory", "Bass", "Leads", "User" }));
+
+    const auto rows = buildPresetMenuRows (groups, "User/Sub/Tail");
+    EXPECT_EQ (describeRows (rows),
+               "0:Factory:FACTORY|1:Factory/Default:Default|0:Bass:BASS|1:Bass/Acid:Acid|1:Bass/Low/Deep:Deep|"
+               "0:Leads:LEADS|1:Leads//Solo:Solo|0:User:USER|1:User/Alpha:Alpha|1:User/Sub/Tail:Tail!|"
+               "1:Loose:Loose|1:Trailing/:Trailing/|2::|3::|4::");
+    EXPECT_EQ (presetRowKeysOf (rows), keysOf (collectAllPresets (groups)));
+
+    // Selection needs the whole key: without its inner folder "User/Sub/Tail" is another preset.
+    EXPECT_TRUE (describeRows (buildPresetMenuRows (groups, "Trailing/")).contains ("Trailing/!"));
+    EXPECT_FALSE (describeRows (buildPresetMenuRows (groups, "User/Tail")).contains ("!"));
+}
+
 TEST (PresetBrowserModel, EmptyListingGivesTheDefaultAloneAndAnEmptyUserHeader)
 {
     const auto cache = buildPresetCache ({});
@@ -110,6 +187,7 @@
     // selection here compares exactly, unlike stepPresetIndex below.
     const auto rows = buildPresetMenuRows (groupPresetsByCategory (cache), "factory/default");
     EXPECT_EQ (describeRows (rows), "0:Factory:FACTORY|1:Factory/Default:Default|0:User:USER|2::|3::|4::");
+    EXPECT_EQ (presetRowKeysOf (rows), keysOf (collectAllPresets (groupPresetsByCategory (cache))));
     // Even with no groups at all the Default preset is offered, this time below the User header.
     EXPECT_EQ (describeRows (buildPresetMenuRows (groupPresetsByCategory ({}), {})),
                "0:User:USER|1:Factory/Default:Default|2::|3::|4::");
@@ -144,6 +222,33 @@
     EXPECT_EQ (presetBrowserHeight (1), 36);
 }
 
+TEST (PresetBrowserModel, FoldingHidesNestedKeysAndFoldsUngroupedOnesWithUser)
+{
+    const auto rows = buildPresetMenuRows (groupPresetsByCategory (buildPresetCache (mixedKeys())), {});
+    struct Case
+    {
+        std::map<juce::String, bool> expanded;
+        int visible;
+        int height;
+    };
+    // Four headers, eight presets and three closing rows make 15. "Loose" and "Trailing/" stand
+    // below the User header and fold with it. "Low" and "Sub" are inner folders, not categories.
+    const Case cases[] = {
+        { {}, 15, 400 },
+        { { { "Low", false }, { "Sub", false } }, 15, 400 },
+        { { { "Leads", false } }, 14, 400 },
+        { { { "Bass", false } }, 13, 372 },
+        { { { "User", false } }, 11, 316 },
+        { { { "Factory", false }, { "Bass", false }, { "Leads", false }, { "User", false } }, 7, 204 },
+    };
+    for (const auto& c : cases)
+    {
+        const int visible = countVisibleRows (rows, c.expanded);
+        EXPECT_EQ (visible, c.visible);
+        EXPECT_EQ (presetBrowserHeight (visible), c.height);
+    }
+}
+
 TEST (PresetBrowserModel, StepWrapsAndMatchesIgnoringCase)
 {
     const std::vector<juce::String> keys { "Factory/Default", "Bass/Rubber", "User/Mine" };
@@ -159,6 +264,8 @@
         { "Factory/Default", 1, 1 }, { "Factory/Default", -1, 2 }, { "User/Mine", 1, 0 },
         { "bass/RUBBER", 1, 2 },     { "bass/rubber", -1, 0 },     { "Not/Listed", 1, 1 },
         { "Not/Listed", -1, 2 },
+        // Sharing only the name, or the category and the name, with "User/Mine" is no match.
+        { "Mine", 1, 1 },            { "User/Sub/Mine", 1, 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (stepPresetIndex (keys, c.current, c.direction), c.expected) << c.current << " " << c.direction;
@@ -168,6 +275,21 @@
     EXPECT_EQ (stepPresetIndex ({ "Factory/Default" }, "Factory/Default", 1), 0);
     EXPECT_EQ (stepPresetIndex ({ "Factory/Default" }, "Factory/Default", -1), 0);
     EXPECT_EQ (stepPresetIndex ({}, "Factory/Default", 1), -1);
+}
+
+TEST (PresetBrowserModel, WalkFollowsTheRowsThroughNestedAndUnsplitKeys)
+{
+    const auto groups = groupPresetsByCategory (buildPresetCache (mixedKeys()));
+    const auto keys = collectAllPresets (groups);
+    const auto shown = presetRowKeysOf (buildPresetMenuRows (groups, {}));
+    juce::StringArray reversed;
+    for (const auto& key : shown)
+        reversed.insert (0, key);
+
+    // Each walk starts at one end, so its first step wraps and the rest cross the whole list.
+    EXPECT_EQ (walkFrom (keys, "Trailing/", 1), shown);
+    EXPECT_EQ (walkFrom (keys, "Factory/Default", -1), reversed);
+    EXPECT_EQ (stepPresetIndex (keys, "user/SUB/tail", 1), 6);
 }
 
 TEST (PresetBrowserModel, DisplayTextShowsTheNameAndTheModifiedMark)
@@ -178,4 +300,9 @@
     EXPECT_EQ (presetDisplayText ("Factory/Default", true), " Default * ");
     EXPECT_EQ (presetDisplayText ("Bare", false), " Bare ");
     EXPECT_EQ (presetDisplayText ("Bass/Rubber Low End", true), " Rubber Low End * ");
-}
+    // Inner folders are left out, and a key that only ends in a slash keeps it.
+    EXPECT_EQ (presetDisplayText ("User/Sub/Tail", false), " Tail ");
+    EXPECT_EQ (presetDisplayText ("User/Sub/Tail", true), " Tail * ");
+    EXPECT_EQ (presetDisplayText ("Leads//Solo", false), " Solo ");
+    EXPECT_EQ (presetDisplayText ("Trailing/", true), " Trailing/ * ");
+}
